Long texts in the table cells and tree rows that the test adapters build are simply clipped at the label's edge. In screenshots a shortened name looks like a complete one, and a tree row can lose its count. A text that does not fit should be visibly shortened at any width, keep its start and end, and offer the whole text as a tooltip. A tree row's count should stay intact while there is room for it. text() must keep returning the whole string, and tests should be able to read what was last painted from a "shownText" property. Captions containing "%1" must appear literally.

The adapters feed both the call-order tests and the screenshot tour, so their widgets have to be readable as well as countable. Grid captions already are: setCaption() shortens the text in the middle and puts the full text in the tooltip. Table cells and tree rows get none of this. createCell() and TreeAdapter::createItemWidget() make plain QLabel objects, and a plain QLabel with one line of text clips whatever does not fit.

The clipping is misleading because nothing marks it. A name that ends at the label's edge looks like a complete shorter name, and no tooltip says otherwise. In the tree it is worse, because the count is appended to the caption and is therefore the first part to disappear.

Take a tree row 180 pixels wide as an example. The picture takes 20 pixels and the spacing 8, which leaves 152 for the caption. With the caption "Holiday photographs from the northern coast" and a count of 12, the text will probably need more than that at 13 pixels. Today the label paints the beginning of the sentence up to its edge, and " (12)" falls outside.

The obvious move is to reuse what setCaption() does, that is, to call elidedText() while filling and to store the shortened string. That works for a tile because its width comes from the adapter's own item size. A cell or a row has no final width when it is filled: createCell() fills the label before returning it, so the view can hardly have placed it yet. Column widths also change later when the user drags a header boundary, and a string shortened for the old width would then be wrong.

Storing a shortened string would have a second cost. Tests may well compare the label's text() with the record they expect, and that comparison would start to depend on fonts and widths. So I want text() to remain the whole string and only the painting to be shortened. A small QLabel subclass, local to this source file, can do that. It needs no Q_OBJECT, and every findChild<QLabel *>() lookup by object name still finds it.

The subclass, ElidingLabel, computes the visible string from the current contentsRect() each time it paints. If that string equals text(), it hands over to QLabel::paintEvent(), so a text that fits is drawn as before. Otherwise it draws the shortened string itself with the label's alignment. A resize or a new text already causes a repaint, so no cached string has to be invalidated.

For its own drawing the label needs the text colour, which today exists only inside style sheet strings. I put the colour in one constant and build the style sheet from it, so the two ways of drawing cannot drift apart. The grid caption uses the same style string, so it should take it from the same place. Its value stays "color:#333333;font-size:13px", and the tile otherwise stays as it is.

I use middle elision, as the grid does, because the end of a name often carries the suffix that tells it apart. Middle elision alone would still allow a long count to be cut in half. The label therefore accepts a name and a tail, measures the tail first and shortens only the name to the space that remains. In the 152-pixel example the result is the start and end of the name around an ellipsis, followed by a whole " (12)"; the exact letters depend on the font. If not even a shortened name fits beside the tail, the label falls back to shortening the complete string.

Passing the tail separately also removes a defect in how the tree text is composed. The present expression calls arg() twice on "%1 (%2)". With the caption "Disk %1" and a count of 7, the first call gives "Disk %1 (%2)", and the second replaces the lowest remaining marker, which gives "Disk 7 (%2)". Plain concatenation gives "Disk %1 (7)". An ordinary caption such as "Name" with a count of 0 still gives "Name (0)", and a negative count still adds nothing.

Row widgets are reused, so the tail has to be replaced on every fill, including with an empty one. There is a subtle case here: a caption "a (1)" without a count and a caption "a" with a count of 1 form the same string. QLabel::setText() does nothing for an equal text, yet the place to cut differs. That is why the setter requests an update itself.

The tooltip has to follow the width too. I answer the ToolTip event when it arrives instead of storing a tooltip during fill(). If the text is shortened at that moment, the whole text is shown; otherwise the event goes to QLabel and on to the parents as it does today. A tooltip that someone has set on the label explicitly takes precedence. Text that QLabel would treat as markup, or that has several lines, is left entirely to QLabel, because elidedText() would measure the tags or join the lines.

Both places that need the new label also build the same arrangement by hand: a 20 by 20 picture, 8 pixels of spacing and a stretching text. Changing two copies in step makes little sense, so I move the arrangement into one helper that takes the two object names. The names stay "icon" and "name" in the table and "picture" and "caption" in the tree, since fill() and possibly tests look them up. The outer label of a table cell with a picture has an empty text, so it paints nothing extra and offers no tooltip.

Because the class is local, a test cannot ask it for the visible string. The adapters already publish state through dynamic properties such as "row", so I record the string under "shownText" whenever the label paints. It describes the last painting and is absent before the first one, so a test has to show or grab the widget before reading it.

A test should pin down several things. A wide cell has "shownText" equal to text(). After the cell is narrowed and grabbed, "shownText" differs while text() does not, and widening it again restores the whole string. A tree row with a long caption should keep " (12)" at the end of "shownText". Rebinding that row to a node without a count should drop the tail. The call log and the live counters are not involved: the log lines, the increments and the order of creating and filling stay where they are.

@@ -5,12 +5,20 @@
  * a bind unless fillOnCreate is set, while table cells and tree rows are filled as soon as they
  * are made. The tree answers from a flat row list that forEachVisibleRow() rebuilds, so that call
  * has to come before rows are created or queried.
+ *
+ * Texts that do not fit are shortened in the middle. A grid tile has a fixed size and stores the
+ * shortened caption; table cells and tree rows change their width, so their labels keep the whole
+ * text, shorten it while painting and report the result in the property "shownText".
  */
 #include "ViewTestAdapters.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVariant>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FmRecyclerMultiColumnListView.h"
@@ -29,10 +37,107 @@
     return n;
 }
 
+// ---------------------------------------------------------------- labels
+
+namespace {
+// The colour is needed twice: in the style sheet, and as the pen when a label paints a shortened
+// text itself.
+const char *const kTextColor = "#333333";
+
+QString textStyle()
+{
+    return QString("color:%1;font-size:13px").arg(kTextColor);
+}
+
+// A line of text that shows when it does not fit. text() always returns the whole string; only
+// the painting is shortened, so it stays right while a column is dragged or a row gets another
+// width. As long as the text is shortened, the whole of it is offered as a tooltip.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) { setStyleSheet(textStyle()); }
+
+    // Shows name and tail as one text. The tail, such as the " (12)" of a tree row, stays whole
+    // while there is room for it; the name gives way first.
+    void setEntry(const QString &name, const QString &tail)
+    {
+        m_tail = tail;
+        setText(name + tail);
+        // setText() ignores an equal text, but the place to cut may have moved.
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since the width may have changed after filling.
+        // A tooltip set on the label from outside is shown instead.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // For tests: the text as it was last painted.
+        setProperty("shownText", shown);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(QColor(kTextColor));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as it fits into the present width.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // Markup and several lines are left to QLabel, which lays them out itself.
+        if (whole.contains('\n') || Qt::mightBeRichText(whole))
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, room);
+        if (cut == whole || m_tail.isEmpty() || !whole.endsWith(m_tail))
+            return cut;
+        const int nameRoom = room - metrics.size(Qt::TextSingleLine, m_tail).width();
+        const QString name = metrics.elidedText(whole.left(whole.size() - m_tail.size()),
+                                                Qt::ElideMiddle, nameRoom);
+        // With no room for any of the name beside the tail, the text is cut as one piece.
+        return name.isEmpty() ? cut : name + m_tail;
+    }
+
+    QString m_tail;
+};
+
+// Lays out a picture of 20 by 20 pixels and a text side by side in `row`. The object names are
+// how the adapters find the two again when they fill the row.
+void addPictureAndText(QWidget *row, const QString &pictureName, const QString &textName)
+{
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    auto *pic = new QLabel(row);
+    pic->setObjectName(pictureName);
+    pic->setFixedSize(20, 20);
+    auto *text = new ElidingLabel(row);
+    text->setObjectName(textName);
+    box->addWidget(pic);
+    box->addWidget(text, 1);
+}
+} // namespace
+
 // ---------------------------------------------------------------- grid
 
 namespace {
-// Long names keep their start and their suffix.
+// Long names keep their start and their suffix. The width of a tile is known from the start, so
+// the label can be given the shortened text itself.
 void setCaption(QWidget *tile, const QString &text, int width)
 {
     auto *label = tile->findChild<QLabel *>("caption");
@@ -72,7 +177,7 @@
     auto *text = new QLabel(tile);
     text->setObjectName("caption");
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setStyleSheet("color:#333333;font-size:13px");
+    text->setStyleSheet(textStyle());
     box->addWidget(pic, 1);
     box->addWidget(text);
     // Marks a tile that has been created but not bound. Tests read this property to learn which
@@ -185,22 +290,10 @@
 QWidget *TableAdapter::createCell(int row, int column, QWidget *parent)
 {
     log.add(QString("createCell %1 %2").arg(row).arg(column));
-    auto *label = new QLabel(parent);
-    label->setStyleSheet("color:#333333;font-size:13px");
-    if (column == 0 && icon) {
-        // a picture and the name side by side
-        auto *box = new QHBoxLayout(label);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(8);
-        auto *pic = new QLabel(label);
-        pic->setObjectName("icon");
-        pic->setFixedSize(20, 20);
-        auto *name = new QLabel(label);
-        name->setObjectName("name");
-        name->setStyleSheet("color:#333333;font-size:13px");
-        box->addWidget(pic);
-        box->addWidget(name, 1);
-    }
+    auto *label = new ElidingLabel(parent);
+    // With a picture the outer label stays empty and only holds the picture and the name.
+    if (column == 0 && icon)
+        addPictureAndText(label, "icon", "name");
     ++liveCells;
     // Filled here because a newly made row gets no separate bind call from the view.
     fill(label, row, column);
@@ -302,17 +395,7 @@
 {
     log.add(QString("create %1").arg(row));
     auto *w = new QWidget(parent);
-    auto *box = new QHBoxLayout(w);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(8);
-    auto *pic = new QLabel(w);
-    pic->setObjectName("picture");
-    pic->setFixedSize(20, 20);
-    auto *text = new QLabel(w);
-    text->setObjectName("caption");
-    text->setStyleSheet("color:#333333;font-size:13px");
-    box->addWidget(pic);
-    box->addWidget(text, 1);
+    addPictureAndText(w, "picture", "caption");
     ++liveWidgets;
     fill(w, row);
     return w;
@@ -374,9 +457,13 @@
     const Node *n = m_rows[row].node;
     w->setProperty("row", row);
     w->findChild<QLabel *>("picture")->setPixmap(n->picture);
-    // A negative count means there is none to show; zero is still printed, as in "Name (0)".
-    w->findChild<QLabel *>("caption")->setText(n->count >= 0 ? QString("%1 (%2)").arg(n->caption).arg(n->count)
-                                                              : n->caption);
+    // A negative count means there is none to show; zero is still printed, as in "Name (0)". The
+    // count is passed as the tail so that a long caption is shortened before it. It is always
+    // passed, even when empty, because a reused row may still hold the count of another node.
+    const QString tail = n->count >= 0 ? QString(" (%1)").arg(n->count) : QString();
+    // createItemWidget() made this label, so its type is known.
+    auto *text = static_cast<ElidingLabel *>(w->findChild<QLabel *>("caption"));
+    text->setEntry(n->caption, tail);
 }
 
 void TreeAdapter::bindItemWidget(QWidget *w, int row)
